The window system tests check each answer from a fresh state only. The task bar has one height, a display listing is cut short at its first mode only, and quitting is never taken back. A window that kept an old answer could therefore pass. The tests should also show three things. The fit check follows a task bar that changes height or goes away. A listing stops wherever its callback stops it. A quit request can be cleared and made again, with one quit message each time. They should also confirm that a null task bar lookup retires the test's own, and that a null display callback reaches no earlier one.

The tests ask each question from one starting point. In the windowed-mode table, a case carries either a null handle or `hBar`, and both bar cases are named for a height of 40. The listing test stops a listing only with `g_nKeep` set to 1. The quit test ends once the message has been taken from the queue. What these tests leave open is whether a window still answers correctly after something has changed.

For the fit check, the weakness is that `Case` holds a handle. Two bar cases with the same handle describe the same bar, so the table cannot express a bar of another height. A `checkWindowedMode` that read the bar's height the first time it found one, and then kept it, would satisfy the two bar cases as they stand. I replace the handle in the struct with `nBarHeight`, where 0 means that there is no bar.

The numbers in the comment above the table make this concrete. On a screen 1024 high with 30 rows of frame, a bar 40 high leaves room for a client height of 954, and 955 must fail. Those two checks stay. A bar 80 high leaves 1024 - 80 - 30 = 914, so 914 must fit and 915 must not. If the window wrongly kept a height of 40, it would accept 915, because that is below 954. Nothing in the present table catches that.

The order of the cases matters as much as their values. The five cases without a bar come first, then the bar at 80, then one case in which the bar is gone, and then the bar at 40. With the bar gone, a client height of 994 on the same example screen must fit again, which fails if a previous bar is still counted. Going back from none to 40 covers a bar that returns smaller than it was.

I resize the one bar window with `SetWindowPos` instead of creating a window per height. A real task bar also keeps its handle when its height changes, so the same handle with a new rectangle is the case worth testing. The resize result goes through `EXPECT_TRUE` and not an assertion that returns, because at that point the test lookup is installed and has to be taken out again after the loop.

Ending the table on a case with a bar also keeps the comment after the loop true. It says that the lookup is taken out before the bar is destroyed because `g_hTaskBar` still holds its handle. If the case without a bar came last, that reason would no longer hold.

The header for the lookup says that null restores `FindWindowW`, and the test relies on this for its own clean-up without checking it. After the reset I clear `g_askedClass`, call `checkWindowedMode` once more and expect the string to remain empty. I leave the returned value unchecked, since it now depends on whatever task bar the machine really has. Whether the test's lookup was asked does not depend on that.

I considered a tall bar at the side of the screen and a bar combined with the full screen width. The present cases say nothing about how either should be answered, so any expectation would be my guess. I stay with wide, short bars at the top left, where the existing cases already define the rule.

The display listing has a similar gap. The test sees a listing that runs to the end and one that stops after a single mode. An implementation that looked at the callback's result only for the first mode would pass both. The contract is that returning false ends the enumeration, whichever mode it happens on. I therefore stop at the first mode, about halfway and at the last.

With 10 expected modes, the counts are 1, 5 and 10. `recordDisplay` lowers `g_nKeep` before comparing, so a start value of 5 records five modes and returns false on the fifth. If that false were ignored, the listing would go on to 10 records and the size check would fail. With a single mode the three counts are all 1, which is repetitive but still correct. I compare the recorded modes with the front of the expected list too, so a listing that resumed where the previous one stopped would also fail.

Both listing tests need the system's own list and the same comparison, so I move these into `listSystemModes` and `expectFirstModes`. The first has a return value, and GoogleTest's `ASSERT_TRUE` cannot be used in such a function. A failed `EnumDisplayDevicesW` therefore records a failure and returns an empty list, and the caller's `ASSERT_FALSE(expected.empty())` then ends the test. The second keeps the size assertion ahead of the loop, because the loop uses the same index on both vectors. Since a failed `ASSERT_EQ` there returns only from the helper, the test still reaches its `delete`.

The call with a null callback currently proves only that it does not crash. I clear `g_seen` before it and expect it to be empty afterwards. This shows that the callback from the earlier full listing is not used in its place. The one-mode listing moves to the new test, where the count of 1 performs the same check and also compares the mode itself.

For quitting, the existing test takes one `WM_QUIT` from the queue and stops there. The new test runs two rounds on the same window. Each round calls `terminate`, finds the flag set and one message waiting, and finds no second message. It then calls `setQuit(false)` and expects `isQuit` to be false. The second round matters because a window that posted its message only once in its life would pass the first. I drain the queue beforehand so that no earlier message can be counted.

The new tests also assert that `createKWindow` gave a window before they use it, since the factory may return null. What the whole set should pin down is limited to the fit boundary for each bar height, the number and order of modes up to the stop, and one quit message per request. Screen size and mode list still come from the system at run time, so no expectation is tied to a particular machine.

@@ -57,25 +57,32 @@
 
   struct Case {
     const char *lpszName;
-    HWND hTaskBar;
+    int32_t nBarHeight;  // 0 when there is no task bar
     int32_t nWidth, nHeight;
     bool bFits;
   };
   // On a screen 1024 high with 30 rows of frame, the bar leaves room for a client height of 1024 -
   // 40 - 30 = 954; 955 must fail.
   const Case cases[] = {
-      {"no task bar, small", nullptr, 100, 100, true},
-      {"no task bar, full height", nullptr, 100, nScreenH - nFrameH, true},
-      {"no task bar, a row too high", nullptr, 100, nScreenH - nFrameH + 1, false},
-      {"no task bar, full width", nullptr, nScreenW - nFrameW, 100, true},
-      {"no task bar, a column too wide", nullptr, nScreenW - nFrameW + 1, 100, false},
-      {"task bar 40 high, room left", hBar, 100, nScreenH - 40 - nFrameH, true},
-      {"task bar 40 high, a row too high", hBar, 100, nScreenH - 40 - nFrameH + 1, false},
+      {"no task bar, small", 0, 100, 100, true},
+      {"no task bar, full height", 0, 100, nScreenH - nFrameH, true},
+      {"no task bar, a row too high", 0, 100, nScreenH - nFrameH + 1, false},
+      {"no task bar, full width", 0, nScreenW - nFrameW, 100, true},
+      {"no task bar, a column too wide", 0, nScreenW - nFrameW + 1, 100, false},
+      // The same bar window appears 80 high, goes, and comes back 40 high: no answer may be kept.
+      {"task bar 80 high, room left", 80, 100, nScreenH - 80 - nFrameH, true},
+      {"task bar 80 high, a row too high", 80, 100, nScreenH - 80 - nFrameH + 1, false},
+      {"task bar gone, full height", 0, 100, nScreenH - nFrameH, true},
+      {"task bar 40 high, room left", 40, 100, nScreenH - 40 - nFrameH, true},
+      {"task bar 40 high, a row too high", 40, 100, nScreenH - 40 - nFrameH + 1, false},
   };
   kSetTaskBarLookup(lookupTestTaskBar);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszName);
-    g_hTaskBar = c.hTaskBar;
+    g_hTaskBar = c.nBarHeight ? hBar : nullptr;
+    if (g_hTaskBar) {
+      EXPECT_TRUE(SetWindowPos(hBar, nullptr, 0, 0, 300, c.nBarHeight, SWP_NOZORDER | SWP_NOACTIVATE));
+    }
     EXPECT_EQ(lpWindow->checkWindowedMode(c.nWidth, c.nHeight), c.bFits);
     EXPECT_EQ(g_askedClass, L"Shell_traywnd");
     EXPECT_EQ(g_askedTitle, L"");
@@ -83,6 +90,10 @@
   // Taken out before the bar is destroyed, because g_hTaskBar still holds its handle after the
   // last case.
   kSetTaskBarLookup(nullptr);
+  // The result now depends on the system's own task bar; only the test's lookup must stay unasked.
+  g_askedClass.clear();
+  lpWindow->checkWindowedMode(100, 100);
+  EXPECT_TRUE(g_askedClass.empty());
   DestroyWindow(hBar);
   delete lpWindow;
 }
@@ -96,18 +107,37 @@
   return --g_nKeep > 0;
 }
 
-TEST(WindowSystem, DisplayModesAboveFourteenBits) {
-  // What the system itself lists for its first display device.
+// What the system itself lists above 14 bits per pixel for its first display device; empty, with a
+// failure recorded, when there is no device.
+std::vector<KDisplay> listSystemModes() {
+  std::vector<KDisplay> expected;
   DISPLAY_DEVICEW device = {};
   device.cb = sizeof(device);
-  ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &device, 0));
-  std::vector<KDisplay> expected;
+  if (!EnumDisplayDevicesW(nullptr, 0, &device, 0)) {
+    ADD_FAILURE() << "no display device";
+    return expected;
+  }
   DEVMODEW mode = {};
   mode.dmSize = sizeof(mode);
   for (DWORD i = 0; EnumDisplaySettingsW(device.DeviceName, i, &mode); i++)
     if (mode.dmBitsPerPel > 14)
       expected.push_back({(int32_t)mode.dmPelsWidth, (int32_t)mode.dmPelsHeight, (int32_t)mode.dmBitsPerPel,
                           (int32_t)mode.dmDisplayFrequency});
+  return expected;
+}
+
+// Checks that g_seen holds the first nCount modes of expected, in order, and no more.
+void expectFirstModes(const std::vector<KDisplay> &expected, size_t nCount) {
+  // Must hold before the loop, which uses indexes of g_seen on expected.
+  ASSERT_EQ(g_seen.size(), nCount);
+  for (size_t i = 0; i < nCount; i++) {
+    EXPECT_GT(g_seen[i].depth, 14);
+    EXPECT_EQ(memcmp(&g_seen[i], &expected[i], sizeof(KDisplay)), 0) << i;
+  }
+}
+
+TEST(WindowSystem, DisplayModesAboveFourteenBits) {
+  const std::vector<KDisplay> expected = listSystemModes();
   ASSERT_FALSE(expected.empty());
 
   KWindow *lpWindow = KQEL::createKWindow(K_DIRECTX9);
@@ -115,18 +145,29 @@
   // Far above any real number of modes, so the callback never ends this listing early.
   g_nKeep = 1 << 30;
   lpWindow->enumerateDisplays(recordDisplay);
-  // Must hold before the loop, which uses indexes of g_seen on expected.
-  ASSERT_EQ(g_seen.size(), expected.size());
-  for (size_t i = 0; i < g_seen.size(); i++) {
-    EXPECT_GT(g_seen[i].depth, 14);
-    EXPECT_EQ(memcmp(&g_seen[i], &expected[i], sizeof(KDisplay)), 0) << i;
-  }
-  // A callback that returns false at once sees one mode.
+  expectFirstModes(expected, expected.size());
+  // A null callback must not fall back on the one of the call before.
   g_seen.clear();
-  g_nKeep = 1;
-  lpWindow->enumerateDisplays(recordDisplay);
-  EXPECT_EQ(g_seen.size(), 1u);
   lpWindow->enumerateDisplays(nullptr);
+  EXPECT_TRUE(g_seen.empty());
+  delete lpWindow;
+}
+
+TEST(WindowSystem, DisplayListingStopsWhereTheCallbackStopsIt) {
+  const std::vector<KDisplay> expected = listSystemModes();
+  ASSERT_FALSE(expected.empty());
+  KWindow *lpWindow = KQEL::createKWindow(K_DIRECTX9);
+  ASSERT_NE(lpWindow, nullptr);
+  // At the first mode, about halfway and at the last. Each listing must start from the first mode
+  // again, wherever the one before stopped.
+  const size_t counts[] = {1, (expected.size() + 1) / 2, expected.size()};
+  for (size_t nCount : counts) {
+    SCOPED_TRACE("stopped at mode " + std::to_string(nCount));
+    g_seen.clear();
+    g_nKeep = (int)nCount;
+    lpWindow->enumerateDisplays(recordDisplay);
+    expectFirstModes(expected, nCount);
+  }
   delete lpWindow;
 }
 
@@ -145,6 +186,26 @@
   delete lpWindow;
 }
 
+TEST(WindowSystem, QuitCanBeTakenBackAndAskedForAgain) {
+  KWindow *lpWindow = KQEL::createKWindow(K_DIRECTX9);
+  ASSERT_NE(lpWindow, nullptr);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  // The second round shows that the first one leaves nothing behind in the window.
+  for (int nRound = 1; nRound <= 2; nRound++) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    lpWindow->terminate();
+    EXPECT_TRUE(lpWindow->isQuit());
+    // One quit message for each call, not more.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    lpWindow->setQuit(false);
+    EXPECT_FALSE(lpWindow->isQuit());
+  }
+  delete lpWindow;
+}
+
 TEST(WindowSystem, VideoMemoryFromDirectDraw) {
   // The figure is the system's; it only has to come through, in bytes.
   EXPECT_GT(KWindow::queryVideoMemory(), 1024u * 1024u);
